When readAircraft refuses a key, the model is left in an inconsistent state. A singular J is stored before it is refused and sits beside the old inverse. A refused strut, contact patch or thrust direction costs the model the list it had. The reference area, contact depths, engine thrusts and power inputs can also stop matching the span, vertices and engines already read. A refused key should leave its own field as it was, and values derived from an accepted field should match it. Accepted files, the reading order, error messages and earlier fields keeping their new values must stay the same.

readAircraft fills the model field by field, and the first exception ends the reading. The declaration of the function promises as much: the first failing key stops reading with its message, and fields read before it keep their new values. That promise covers the fields before the failing key. It does not cover the failing key's own field, or the values computed from fields that were already accepted. The present code goes wrong in both of those places.

Most scalar keys are harmless. In a line such as `c_bar = aircraft.get_positive("c_bar")` the getter throws before the assignment happens, so a refused value never reaches the model. The trouble starts where a value is stored first and judged afterwards, or where a list is built directly inside the model.

J is the clearest case. The loop copies the nine numbers into `rigidBody.J`, and only then are the scale and the determinant computed and the singular matrix refused. Suppose the model holds J with 2 on the diagonal and J_inv with 0.5 on the diagonal, and the new file gives the rows (1, 0, 0), (0, 1, 0), (0, 0, 0). The determinant is 0 and the limit is 1e-12, so the exception is thrown. By then J is already the singular matrix, while J_inv still holds the 0.5 entries.

The struts and contact patches have the same weakness in another form. Both vectors are cleared in the model and then filled by `emplace_back`, whose constructor may refuse a row. If the model has three patches and the second row of the new file is refused, the model ends up with one patch. If `get_matrix` itself refuses the key, the vector has already been cleared and stays empty. In neither case is the result the old list or the new one.

The thrust directions are assigned to `propulsion.d_T_v` before `finishReading()` runs, and that function throws when a direction is zero. A refused list therefore stays in the model, possibly with some of its vectors normalised and others not. I would have to check the body of `finishReading()` to know how far it gets, but the remedy should not depend on that.

The second group is derived values that come too late. S is computed only after c_bar, so a refused chord leaves the new span beside the old area. With b 10, c_bar 1.5 and S 15 in the model, a file with b 12 and c_bar -1 leaves b 12, c_bar 1.5 and S 15, although the product is 18. The depths are sized after three more keys have been read, and the power inputs are sized at the very end, after the terrain and view filters. Going from two engines to four with a TC_e_T of 0 leaves four thrust positions and two power inputs.

The obvious alternative is to read everything into a second VehicleModel and swap it in at the end. That would be simpler to explain, but it would break the documented promise that earlier fields keep their new values. It would also mean deciding what happens to the controls, freezes and last outputs that live in the same object. I keep the field-by-field contract and apply the rule per key: a refused key changes nothing of its own, and a derived value is renewed next to its source.

For J, I move the conversion and the singularity test into a helper, `regularMatrix`, which returns the matrix only after it has passed. The test keeps its relative limit and its negated comparison, so an all-zero matrix is still refused, and the message is still built from `key_description` of the same key. In the example above, the exception now leaves J with its 2 entries and J_inv with its 0.5 entries. An accepted matrix is stored and inverted exactly as before.

For the two lists of contact elements I use one small function template, `elements`, which builds a local vector and returns it. The assignment to the model happens only when all rows have been constructed. In the patch example the model keeps its three patches. Assigning a whole vector also replaces the previous content, so the explicit `clear()` calls and the comment that justified them are no longer needed. An exception from a row's constructor passes through untouched, so its type and text do not change.

The directions need a different approach, because the check is a member of PropulsionModel and works on the model's own vectors. I copy `propulsion` after the positions are stored, put the new directions into the copy, call `finishReading()` there, and move the copy back once it succeeds. I do not put p_T_v behind the same barrier: it is read before d_T_v, so by the existing contract it keeps its new value when d_T_v is refused. The copy costs a few short vectors while a configuration is loaded, which does not matter.

The derived values then move next to their sources. S is computed once after b and again after c_bar, so the chord -1 example gives 18 instead of 15. A fresh model has c_bar 0, so the first product is simply 0 until the chord arrives. The depths are assigned straight after p_v, and the power inputs straight after p_T_v, with the same size and the same zeros as today. For `engineThrusts` I use `resize` rather than `assign`, because `finishReading()` already sets that array up on success and I do not want to decide its contents in a second place.

The sequence of keys must not change, because it decides which message a file with several mistakes produces. J still comes before p_v, then spring_damper, contact_patch and first_fixed, and p_T_v still comes before d_T_v. Only assignments of derived values move, and none of them reads a key. The flight start, the fuzz entry and the test helpers all call `readAircraft(aircraft, environment)` and need no change.

One limit remains on purpose. When d_T_v is refused, the model can hold new positions beside old directions, and their counts may differ. That follows from earlier fields keeping their new values, and comparing the lists read from different keys is not this function's task. The comment above the function should state the rule for refused keys and derived values, so that the next key added here follows it.

A test should read a good aircraft, then read a second one with one bad key, and inspect the model after the exception. A singular J should leave both J and J_inv as they were, and a bad second contact_patch row should leave the old patches in place. A zero thrust direction should leave the old d_T_v, and a bad c_bar should give an S equal to b times the old c_bar. A refused TC_e_T after a change of engine count should leave as many power inputs as thrust positions. It is also worth asserting that m, which is read before J, does keep its new value, since that half of the contract is easy to lose here.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cpl/util/registry.h"
 #include "volantra/VehicleModel.h"
@@ -27,6 +28,35 @@
     return result;
 }
 
+// One element per row. The list is complete before the caller stores it, so a row that the
+// constructor refuses leaves the list in the model alone.
+template <class Element>
+std::vector<Element> elements(const cpl::util::registry& reg, const std::string& key, int columns)
+{
+    std::vector<Element> result;
+    for (const std::vector<double>& row : reg.get_matrix(key, -1, columns)) result.emplace_back(row);
+    return result;
+}
+
+// A 3x3 matrix that has an inverse; a singular one is refused before the caller can store it.
+Matrix3 regularMatrix(const cpl::util::registry& reg, const std::string& key)
+{
+    const std::vector<std::vector<double>> rows = reg.get_matrix(key, 3, 3);
+    Matrix3 result{};
+    // Row-major storage: row 1, column 2 goes to element 5.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) result[3 * i + j] = rows[i][j];
+    double largest = 0;
+    for (double x : result) largest = std::max(largest, std::fabs(x));
+    const double det = determinant(result);
+    // The determinant grows with the cube of the entries, so the cubed scale makes the test
+    // independent of units: entries 1000 times larger raise both sides by 1e9. The negated
+    // comparison also refuses an all-zero matrix, where 0 > 0 is false.
+    if (!std::isfinite(det) || !(std::fabs(det) > 1e-12 * largest * largest * largest))
+        throw std::runtime_error(reg.key_description(key) + ": should not be singular");
+    return result;
+}
+
 // Builds the keys from a suffix, so "vertical" reads spring_vertical and damper_vertical.
 void readFilter(const cpl::util::registry& reg, const std::string& name, SpringDamperFilter& filter)
 {
@@ -37,12 +67,16 @@
 } // namespace
 
 // Fills the model field by field, so an exception leaves the earlier fields already replaced. The
-// counts of vertices, struts, patches and brakes are not compared here; validate() does that.
+// refused key leaves its own field as it was, and what is derived from a field is renewed right
+// after it, before the next key can fail. The counts of vertices, struts, patches and brakes are
+// not compared here; validate() does that.
 void VehicleModel::readAircraft(const cpl::util::registry& aircraft, const cpl::util::registry& env)
 {
+    // The reference area is derived rather than read: a span of 10 and a chord of 1.5 give 15. It
+    // is renewed after each of the two, so a refused chord does not leave the area of the old span.
     b = aircraft.get_positive("b");
+    S = b * c_bar;
     c_bar = aircraft.get_positive("c_bar");
-    // The reference area is derived rather than read: a span of 10 and a chord of 1.5 give 15.
     S = b * c_bar;
     // These three scales make the contact coefficients dimensionless. v_ref and d_ref are divisors
     // there, so zero must be refused.
@@ -76,35 +110,18 @@
 
     rigidBody.m = aircraft.get_positive("m");
     rigidBody.m_inv = 1 / rigidBody.m;
-    const std::vector<std::vector<double>> J = aircraft.get_matrix("J", 3, 3);
-    // Row-major storage: row 1, column 2 goes to element 5.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) rigidBody.J[3 * i + j] = J[i][j];
     // A (nearly) singular inertia matrix would give infinite angular
-    // accelerations in flight; refuse it here, relative to the matrix's scale.
-    double largest = 0;
-    for (double x : rigidBody.J) largest = std::max(largest, std::fabs(x));
-    const double det = determinant(rigidBody.J);
-    // The determinant grows with the cube of the entries, so the cubed scale makes the test
-    // independent of units: entries 1000 times larger raise both sides by 1e9. The negated
-    // comparison also refuses an all-zero matrix, where 0 > 0 is false.
-    if (!std::isfinite(det) || !(std::fabs(det) > 1e-12 * largest * largest * largest))
-        throw std::runtime_error(aircraft.key_description("J") + ": should not be singular");
+    // accelerations in flight; it is refused relative to the matrix's scale.
+    rigidBody.J = regularMatrix(aircraft, "J");
     rigidBody.J_inv = inverse(rigidBody.J);
 
     collision.p_v = rows3(aircraft, "p_v");
-    // Cleared first because the rows are appended; reading a second aircraft would otherwise keep
-    // the struts of the first. The same holds for the patches.
-    collision.springDampers.clear();
-    for (const std::vector<double>& row : aircraft.get_matrix("spring_damper", -1, 5))
-        collision.springDampers.emplace_back(row);
-    collision.patches.clear();
-    for (const std::vector<double>& row : aircraft.get_matrix("contact_patch", -1, 10))
-        collision.patches.emplace_back(row);
+    collision.depths.assign(collision.p_v.size(), 0.0);
+    collision.springDampers = elements<SpringDamper>(aircraft, "spring_damper", 5);
+    collision.patches = elements<ContactPatch>(aircraft, "contact_patch", 10);
     // The lower bound of 0 keeps it a valid starting index; a value beyond the last vertex means
     // that none is checked with the gear up.
     collision.first_fixed = aircraft.get_integer("first_fixed", 0, 2147483647);
-    collision.depths.assign(collision.p_v.size(), 0.0);
 
     for (const AerodynamicModel::Coefficient& c : AerodynamicModel::coefficients())
         aerodynamics.*c.member = aircraft.get_number(c.key);
@@ -114,10 +131,16 @@
     propulsion.P_ratio_reverse = aircraft.get_non_negative("P_ratio_reverse");
     propulsion.P_ratio_alpha = aircraft.get_positive("P_ratio_alpha");
     propulsion.p_T_v = rows3(aircraft, "p_T_v");
-    propulsion.d_T_v = rows3(aircraft, "d_T_v");
+    propulsion.engineThrusts.resize(propulsion.p_T_v.size());
+    // One input per engine, as the propulsion model looks each one up with a bounds check.
+    powerInputs.assign(propulsion.p_T_v.size(), 0.0);
+    // The directions are checked in a copy, so a refused list does not replace the present one.
+    PropulsionModel checked = propulsion;
+    checked.d_T_v = rows3(aircraft, "d_T_v");
     // Has to follow both lists above, since it sizes the thrust array from the positions and
     // normalises the directions.
-    propulsion.finishReading();
+    checked.finishReading();
+    propulsion = std::move(checked);
 
     // Divides the first-order terrain lag in derivative(), so it cannot be zero.
     TC_e_T = aircraft.get_positive("TC_e_T");
@@ -125,9 +148,6 @@
     terrainFilter.damper = aircraft.get_non_negative("damper_e_T");
     readFilter(aircraft, "vertical", verticalFilter);
     readFilter(aircraft, "horizontal", horizontalFilter);
-
-    // One input per engine, as the propulsion model looks each one up with a bounds check.
-    powerInputs.assign(propulsion.p_T_v.size(), 0.0);
 }
 
 } // namespace nuvra::volantra
